The history page tests do not upload from two rows at the same time, and two test files of equal size always hold identical bytes, so a mix-up between two uploads would go unnoticed. Cover two recordings sending side by side. Pausing one should leave the other to finish while the first keeps its progress until it is resumed. Cancelling one should stop only that one. Each completed upload should be compared with its own recording, using files that differ in content. Existing payloads must stay as they are.

WriteBytes fills a buffer from std::mt19937 with the constant seed 7. Its output therefore depends only on the requested size, and the name decides only where the file goes. The cancelling test says so in its own comment: both files hold the same bytes, and the tasks are told apart by path. That is fine while one upload runs at a time and the questions are about task files and records. It becomes a blind spot once two uploads run together.

A concrete case shows the gap. Under the present lines, WriteBytes("held.mp4", 3 * 1024 * 1024) and WriteBytes("going.mp4", 3 * 1024 * 1024) both write the same 3145728 bytes. If the page or the upload code sent one recording's chunks under the other's upload, comparing the stored file with either recording would still succeed. With a seed of 8 for the second file, the two payloads come from different random sequences, and the same mix-up makes the comparison fail.

I make the seed an optional last argument of WriteBytes with the default 7. Calls that pass only a name and a size keep producing exactly the bytes they produce today, so the existing payloads do not move. Deriving the seed from the file name is the obvious alternative, but it would silently change the existing payloads and make the cancelling test's comment false. Giving the two files different sizes would also tell them apart, but it would hide a mix-up behind a length mismatch and make the two uploads take different times.

To compare a stored file with its recording, a test has to know which platform upload belongs to which path. Taking the id of the last chunk received works for a single upload, but with two senders the last chunk may belong to either. UploadTask exposes uploadId, and UploadManager finds the task by path, so a small helper, PlatformId, joins the two. It returns 0 when there is no task, which matches the value uploadId has before the platform has accepted the application. Requiring both ids to be non-zero and different then gives a readable failure instead of a null dereference.

I read the ids while both uploads are under way, not after completion. I have not confirmed that a finished task stays in the manager, and the tests should not depend on it. Visible progress in a row means that chunks have been accepted, so the application has succeeded and the id is set by then. A resume applies again for the same file, and the test server identifies an upload by path, size and date, so the held upload should keep its id across the pause.

The first new test starts both rows, waits until each shows at least 10 percent, and pauses the older one. It then waits for the newer one to complete. At that point the older row must still say it is paused and show the percentage it had when the pause took effect. This is stronger than pumping events for a fixed time, because the other row's whole remaining upload passes in between. A pause that reached both tasks would make the wait for completion fail, and a pause that was lost would change the held row's percentage.

After that the test resumes the held row and waits for it to complete as well. Each recording is compared with the file stored under its own id. The Uploaded mark is also checked between the two completions: the record of the finished row has it, and the record of the paused one does not. Without that check, a mark set on the wrong record would pass, because both records end up marked anyway.

The second new test cancels one of two running uploads. The cancelled row must offer the upload button again and its task must be gone from the manager, while the other upload runs to completion and stores its own bytes. Both records must remain in the history, because cancelling an upload is not deleting a row. Only the completed one may be marked as uploaded.

Whether the cancelled upload really stopped has to be counted per upload here. The total number of chunk requests keeps growing because of the surviving one, so a limit on the total says nothing. I count the requests that carry the cancelled id, once right after the cancel and once after the other upload has finished. One extra chunk is allowed for a request that was already on its way. The count uses std::count_if, so the file includes algorithm directly.

Timing needs some care, since both tests must act while both uploads are still sending. Chunks are 64 KiB, so a file of 3 * 1024 * 1024 bytes takes 48 of them. With a chunk delay of 20 ms that is at least 960 ms of sending per file, and 10 percent is reached after about five chunks. This leaves a wide margin for the pause or cancel click, and the two uploads start one click apart.

The row order matters too. Records are listed newest first, so the recording added last is rows[0] and also items()[0]. I bind the rows to named variables at once, so that the rest of each test speaks of the held, going, dropped or kept upload and not of indices. A swapped order would show up as a failed comparison or a wrong mark, not as a silent pass.

Three comments follow the change, the one on the seed inside WriteBytes among them. The one in the cancelling test now says that the two files are equal because both use the default seed, since being seeded no longer implies equal content. The description at the top of the file mentions uploads side by side. The cancelling test keeps its payloads and its checks, because identical content is harmless there and the lookup by path is what it relies on.

@@ -1,6 +1,6 @@
 // The history page's rows over real histories: what each kind of record shows, generation
-// and upload driven from a row against the local platform server, and deleting rows while
-// their tasks run.
+// and upload driven from a row against the local platform server, two uploads side by side,
+// and deleting rows while their tasks run.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,11 +46,11 @@
 // ReadBytes reads them back to compare with what the server stored, and Percent reads a row's
 // progress. The last tests check the facts line's formatting and the duration cache without a
 // window.
-std::string WriteBytes(const std::string& name, size_t size) {
+std::string WriteBytes(const std::string& name, size_t size, unsigned seed = 7) {
     std::string bytes(size, '\0');
-    // A fixed seed gives the same bytes on every run and for every file of the same size; char()
-    // keeps the low byte of each 32-bit draw.
-    std::mt19937 random(7);
+    // The same seed gives the same bytes on every run and for every file of the same size;
+    // another seed makes files of one size differ. char() keeps the low byte of each 32-bit draw.
+    std::mt19937 random(seed);
     for (char& byte : bytes) byte = char(random());
     const std::string path = TestDir() + "/" + name;
     // Binary mode keeps every byte unchanged on the way out; the path is returned for the history
@@ -70,6 +71,13 @@
 // chopped(1) drops the trailing percent sign, so "25%" gives 25; text that is not a number gives
 // 0.
 int Percent(QWidget* row) { return Label(row, "progressLabel")->text().chopped(1).toInt(); }
+
+// The platform's number for the upload of the file at path; 0 without a task or before the
+// platform has accepted it.
+int PlatformId(const std::string& path) {
+    const UploadTask* task = GetUploadManager().findTask(path);
+    return task ? task->uploadId() : 0;
+}
 
 struct HistoryPageTest : ::testing::Test {
     void SetUp() override {
@@ -301,10 +309,48 @@
     EXPECT_EQ(DataStore::instance().recordHistory().items()[0].Uploaded, 1);
 }
 
+TEST_F(HistoryPageTest, PausingOneOfTwoUploadsLetsTheOtherFinishAndKeepsTheirBytesApart) {
+    LogIn();
+    // One size but two seeds: bytes stored under the wrong upload would show.
+    const std::string held = WriteBytes("held.mp4", 3 * 1024 * 1024);
+    const std::string going = WriteBytes("going.mp4", 3 * 1024 * 1024, 8);
+    AddRecording(held);
+    AddRecording(going);
+    server.setChunkDelayMs(20);
+    auto window = OpenHistoryPage();
+    std::vector<QWidget*> rows = Rows(*window, "recordListView");
+    ASSERT_EQ(rows.size(), 2u);
+    QWidget* goingRow = rows[0];  // newest first
+    QWidget* heldRow = rows[1];
+
+    Button(heldRow, "uploadBtn")->click();
+    Button(goingRow, "uploadBtn")->click();
+    ASSERT_TRUE(WaitFor([&] { return Percent(heldRow) >= 10 && Percent(goingRow) >= 10; }, 20000));
+    const int heldId = PlatformId(held);
+    const int goingId = PlatformId(going);
+    ASSERT_NE(heldId, 0);
+    ASSERT_NE(goingId, 0);
+    ASSERT_NE(heldId, goingId);
+
+    Button(heldRow, "pauseBtn")->click();
+    ASSERT_TRUE(WaitFor([&] { return Status(heldRow) == "暂停上传"; }));
+    const int paused = Percent(heldRow);
+    ASSERT_TRUE(WaitFor([&] { return Status(goingRow) == "上传完成"; }, 60000));
+    EXPECT_EQ(Status(heldRow), "暂停上传");
+    EXPECT_EQ(Percent(heldRow), paused) << "the other upload moves only its own row";
+    EXPECT_EQ(DataStore::instance().recordHistory().items().at(0).Uploaded, 1);
+    EXPECT_NE(DataStore::instance().recordHistory().items().at(1).Uploaded, 1);
+
+    Button(heldRow, "resumeBtn")->click();
+    ASSERT_TRUE(WaitFor([&] { return Status(heldRow) == "上传完成"; }, 60000));
+    EXPECT_TRUE(server.storedFile(goingId) == ReadBytes(going));
+    EXPECT_TRUE(server.storedFile(heldId) == ReadBytes(held));
+}
+
 TEST_F(HistoryPageTest, CancellingOrDeletingDuringAnUploadDropsTheTaskAndKeepsTheRecording) {
     LogIn();
-    // Both files hold the same bytes because WriteBytes is seeded, so the tasks are told apart by
-    // path.
+    // Both files hold the same bytes because both take WriteBytes' default seed, so the tasks are
+    // told apart by path.
     const std::string first = WriteBytes("first.mp4", 2 * 1024 * 1024);
     const std::string second = WriteBytes("second.mp4", 2 * 1024 * 1024);
     AddRecording(first);
@@ -348,6 +394,45 @@
     // Only the deleted recording's record is gone; the other one, first, is left.
     ASSERT_EQ(DataStore::instance().recordHistory().items().size(), 1u);
     EXPECT_EQ(DataStore::instance().recordHistory().items()[0].FilePath, first);
+}
+
+TEST_F(HistoryPageTest, CancellingOneOfTwoUploadsLetsTheOtherFinish) {
+    LogIn();
+    const std::string dropped = WriteBytes("dropped.mp4", 3 * 1024 * 1024);
+    const std::string kept = WriteBytes("kept.mp4", 3 * 1024 * 1024, 8);
+    AddRecording(dropped);
+    AddRecording(kept);
+    server.setChunkDelayMs(20);
+    auto window = OpenHistoryPage();
+    std::vector<QWidget*> rows = Rows(*window, "recordListView");
+    ASSERT_EQ(rows.size(), 2u);
+    QWidget* keptRow = rows[0];  // newest first
+    QWidget* droppedRow = rows[1];
+    Button(droppedRow, "uploadBtn")->click();
+    Button(keptRow, "uploadBtn")->click();
+    ASSERT_TRUE(WaitFor([&] { return Percent(droppedRow) > 0 && Percent(keptRow) > 0; }, 20000));
+    const int droppedId = PlatformId(dropped);
+    const int keptId = PlatformId(kept);
+    ASSERT_NE(droppedId, 0);
+    ASSERT_NE(keptId, 0);
+
+    // Counted per upload, as the other one goes on sending.
+    auto droppedChunks = [&] {
+        const std::vector<PlatformServer::ChunkRequest> chunks = server.chunkRequests();
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&](const auto& chunk) { return chunk.id == droppedId; });
+    };
+    Button(droppedRow, "cancelBtn")->click();
+    const auto chunksAfterCancel = droppedChunks();
+    EXPECT_EQ(GetUploadManager().findTask(dropped), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Status(keptRow) == "上传完成"; }, 60000));
+    // One more chunk may have been on its way when the cancel happened.
+    EXPECT_LE(droppedChunks(), chunksAfterCancel + 1) << "the cancelled upload stopped";
+    EXPECT_TRUE(Shown(droppedRow, "uploadBtn"));
+    EXPECT_TRUE(server.storedFile(keptId) == ReadBytes(kept));
+    ASSERT_EQ(DataStore::instance().recordHistory().items().size(), 2u);
+    EXPECT_EQ(DataStore::instance().recordHistory().items().at(0).Uploaded, 1);
+    EXPECT_NE(DataStore::instance().recordHistory().items().at(1).Uploaded, 1);
 }
 
 TEST_F(HistoryPageTest, DeletingARowDuringItsGenerationLeavesNoOutputAndKeepsTheClip) {
